SetTexture does work for picture pixels that the target bitmap can never show. With a picture larger than the bitmap, TTexture reads the whole picture and keeps values for all of its pixels, and it works out whole picture rows although the bitmap covers only the top-left part. It also stores both a channel sum and a grey for every pixel, while a given relief setting uses only one of them. Small backgrounds with large textures therefore cost far too much memory and time. The cost should follow what the bitmap shows, and the resulting pixels must stay exactly the same.

TTexture takes FPW and FPH straight from picture.Width() and picture.Height(), and the two tables, the row buffers and the loops over the picture are sized or bounded by those two numbers. The bitmap's own size goes into FW and FH but has no influence on how much of the picture is read. That is the fault: the loop bounds describe the picture, although the result is needed only for the bitmap's pixels. The tiling starts at the top-left corner, so when the picture is wider than the bitmap, the columns from FW onwards never appear, and the same holds for the rows from FH onwards.

The second waste is in the two tables. The constructor fills FSum and FGrey for each pixel, but Period returns early when FRelief <= 0 after reading only FSum, and otherwise it reads only FGrey. SumAt makes the same distinction. Whatever relief is asked for, one of the two tables is filled and never read.

Take a 3840 x 2160 picture on a 200 x 100 bitmap with relief 0. Today the tables have 8,294,400 entries each, which is 16,588,800 bytes for FSum and 8,294,400 bytes for FGrey. Period runs over 3840 columns for each of the 100 rows, so it handles 384,000 columns to serve 20,000 pixels. With the smaller of the two sizes in FPW and FPH, they become 200 and 100, a single table has 20,000 entries or 40,000 bytes, and Period handles exactly 20,000 columns.

The simplest cure is to take the minimum in the initialiser list and leave the wrap-around indexing alone. If the picture is no larger than the bitmap in a direction, the minimum is the picture's size and nothing changes there. If it is larger, FPW equals FW, and x % FPW is x for every column of the bitmap, which is the same picture column as before. The rows work the same way with FPH and FH. Each direction is independent, so a wide, low picture is cut in width and still repeats in height.

Relief needs more care, because a pixel is compared with its neighbours. In a cut picture, column 0 in Period takes its upper-left neighbour from column FPW - 1, and the last column takes its lower-right one from column 0. Before the cut these would be other picture columns, so the values Period computes there can differ. They must not reach the bitmap, and they do not: inFrom is 1 exactly when FRelief > 1 and y > 0, which is the condition for before, and inTo is FW - 1 exactly when FRelief > 0 and y < FH - 1, which is the condition for after under a relief. Since FPW equals FW in that case, the wrapped columns are the bitmap's own edge columns, which fall outside the range from inFrom to inTo.

Those edge columns come from SumAt, which replaces a neighbour outside the bitmap by the pixel's own grey. For the 200-pixel-wide bitmap with relief 1, column 199 in row 0 has no lower-right neighbour, so lit and shaded are both own and the sum is 3 * 128, or 384, both today and after the change. The rows need no special handling: Period looks at the row above only for y > 0 and at the row below only for y < FH - 1, so in a picture cut in height neither lookup wraps. I want the comment in Apply to state this, because otherwise the wrapped values in Period look like a mistake.

For the tables I prefer one vector, FTile, that holds channel sums without a relief and greys with one. Keeping two vectors and sizing only one would also work, but then a later reader could index the empty one. The cost is that a grey now takes two bytes instead of one. That is still less than the three bytes per pixel spent now: a 256 x 256 picture on a larger bitmap goes from 196,608 to 131,072 bytes. The accessor Grey no longer fits its name when it can return a sum, so it becomes Tile and SumAt uses it in both cases.

I considered cutting the picture in SetTexture before constructing TTexture, but that would mean an additional copy of the pixels, and the reason why the cut is harmless lies in the neighbour rules of this class. Decoding still reads the complete file, which this change does not touch. An empty bitmap would now give FPW or FPH as 0 and a modulo by zero; SetTexture probably returns for empty bitmaps before it gets this far, and that has to be checked.

SetTexture is called from the background composition and from the generator pipeline, and neither has to change, since its signature and its results stay as they are. The tables FPlus, FMinus and their relief counterparts are indexed by the same sums and differences as before.

A test should lay a picture larger than the bitmap, with different values in every column and row, at relief 0, 1 and 2, and compare each pixel with a direct computation from the full picture. The cases that matter are a picture larger only in width, one larger only in height, one larger in both, and one of exactly the bitmap's size. A bitmap one pixel wide is also worth including, because there the only column is both the first and the last.

@@ -16,6 +16,9 @@
 // each tile pixel's grey with that of a neighbour, which inside the bitmap is again a pixel of
 // the picture by wrap-around; only the bitmap's edge rows and columns, where the neighbour
 // would lie outside and the pixel is compared with itself, differ from that pattern.
+//
+// Of a picture larger than the bitmap only the top-left part that the bitmap covers is read.
+// The rest never shows, and a neighbour beyond that part lies outside the bitmap as well.
 
 namespace {
 
@@ -24,10 +27,12 @@
 
 class TTexture {
 public:
+    // The picture is cut to the bitmap's size: wrap-around indexing with the smaller of the
+    // two sizes finds the same picture pixel for every pixel of the bitmap.
     TTexture(const TBitmap& picture, int width, int height, int transparency, int relief)
-        : FPW(picture.Width()), FPH(picture.Height()), FW(width), FH(height),
-          FRelief(std::min(relief, 2)), FSum(static_cast<std::size_t>(FPW) * FPH),
-          FGrey(FSum.size()) {
+        : FPW(std::min(picture.Width(), width)), FPH(std::min(picture.Height(), height)),
+          FW(width), FH(height), FRelief(std::min(relief, 2)),
+          FTile(static_cast<std::size_t>(FPW) * FPH) {
         const std::uint8_t kb = static_cast<std::uint8_t>(GetBValue(picture.TransparentColor));
         const std::uint8_t kg = static_cast<std::uint8_t>(GetGValue(picture.TransparentColor));
         const std::uint8_t kr = static_cast<std::uint8_t>(GetRValue(picture.TransparentColor));
@@ -36,8 +41,8 @@
             for (int x = 0; x < FPW; ++x, p += 3) {
                 const bool white = picture.Transparent && p[0] == kb && p[1] == kg && p[2] == kr;
                 const int sum = white ? 3 * 255 : p[0] + p[1] + p[2];
-                FSum[Index(x, y)] = static_cast<std::uint16_t>(sum);
-                FGrey[Index(x, y)] = RGBToByteA(sum, 0, 0);
+                FTile[Index(x, y)] =
+                    static_cast<std::uint16_t>(FRelief > 0 ? RGBToByteA(sum, 0, 0) : sum);
             }
         }
         // How much a tile pixel whose channels add up to `sum` takes off the target.
@@ -63,7 +68,9 @@
         std::vector<std::uint8_t> minus(plus.size());
         for (int y = first; y < last; ++y) {
             std::uint8_t* p = rows[y];
-            // Columns whose neighbours lie inside the bitmap follow the picture's period.
+            // Columns whose neighbours lie inside the bitmap follow the picture's period. In a
+            // picture cut to the bitmap's width, the columns whose neighbours wrap round to
+            // the opposite side are the bitmap's edge columns, so they are never among these.
             const int inFrom = FRelief > 1 && y > 0 ? 1 : 0;
             const int inTo = FRelief > 0 && y < FH - 1 ? FW - 1 : FW;
             Period(y, plus.data(), minus.data());
@@ -91,8 +98,9 @@
     }
 
 private:
-    // The change of every picture column for the bitmap's row y, taking the neighbours of
-    // the columns that lie inside the bitmap.
+    // The change of every picture column kept in FTile for the bitmap's row y, taking the
+    // neighbours of the columns that lie inside the bitmap. The values of the bitmap's edge
+    // columns come from SumAt.
     void Period(int y, std::uint8_t* plus, std::uint8_t* minus) const {
         const int ty = y % FPH;
         auto put = [plus, minus](int tx, int sum, const std::uint8_t* plusOf,
@@ -103,15 +111,15 @@
             }
         };
         if (FRelief <= 0) {
-            const std::uint16_t* sums = &FSum[Index(0, ty)];
+            const std::uint16_t* sums = &FTile[Index(0, ty)];
             for (int tx = 0; tx < FPW; ++tx)
                 put(tx, sums[tx], FPlus, FMinus);
             return;
         }
         const bool before = FRelief > 1 && y > 0, after = y < FH - 1;
-        const std::uint8_t* own = &FGrey[Index(0, ty)];
-        const std::uint8_t* lit = before ? &FGrey[Index(0, ty == 0 ? FPH - 1 : ty - 1)] : own;
-        const std::uint8_t* shaded = after ? &FGrey[Index(0, ty + 1 == FPH ? 0 : ty + 1)] : own;
+        const std::uint16_t* own = &FTile[Index(0, ty)];
+        const std::uint16_t* lit = before ? &FTile[Index(0, ty == 0 ? FPH - 1 : ty - 1)] : own;
+        const std::uint16_t* shaded = after ? &FTile[Index(0, ty + 1 == FPH ? 0 : ty + 1)] : own;
         for (int tx = 0; tx < FPW; ++tx) {
             const int l = before ? lit[tx == 0 ? FPW - 1 : tx - 1] : own[tx];
             const int s = after ? shaded[tx + 1 == FPW ? 0 : tx + 1] : own[tx];
@@ -123,22 +131,25 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(FPW) +
                static_cast<std::size_t>(x);
     }
-    int Grey(int x, int y) const { return FGrey[Index(x % FPW, y % FPH)]; }
+    // The value kept for the tile pixel at (x, y), for x, y >= 0: its channel sum without a
+    // relief, its grey with one.
+    int Tile(int x, int y) const { return FTile[Index(x % FPW, y % FPH)]; }
 
     // The channel sum of the tile pixel at (x, y) after the relief, for x, y >= 0. `before`:
     // the upper-left neighbour lies on the bitmap; `after`: the lower-right one does.
     int SumAt(int x, int y, bool before, bool after) const {
         if (FRelief <= 0)
-            return FSum[Index(x % FPW, y % FPH)];
-        const int own = Grey(x, y + FPH);
-        const int lit = FRelief > 1 && before ? Grey(x - 1, y + FPH - 1) : own;
-        const int shaded = after ? Grey(x + 1, y + 1) : own;
+            return Tile(x, y);
+        const int own = Tile(x, y);
+        const int lit = FRelief > 1 && before ? Tile(x - 1, y - 1) : own;
+        const int shaded = after ? Tile(x + 1, y + 1) : own;
         return 3 * IntToUInt8(lit + 128 - shaded);
     }
 
     int FPW, FPH, FW, FH, FRelief;
-    std::vector<std::uint16_t> FSum;
-    std::vector<std::uint8_t> FGrey;
+    // The part of the picture that shows on the bitmap, FPW x FPH pixels: channel sums
+    // without a relief, greys with one.
+    std::vector<std::uint16_t> FTile;
     std::uint8_t FPlus[3 * 255 + 1], FMinus[3 * 255 + 1];
     std::uint8_t FPlusRelief[511], FMinusRelief[511];
 };
